Some properties in the structure-file fuzz harness pass although they are broken. A refusal may name a byte past the end of its line, as long as the expected byte stands there in the file. 8-bit text after a byte-order mark may be read as a molecule if the plain file is read too. A marked file may also give other labels, bonds or coordinates than the plain one. These cases should fail the run, since the harness otherwise hides the faults it exists to find. A failed molecule comparison, including the one after writing and reading again, should say which part differs.

The harness is only as good as the conditions it passes to `require`. In three places the condition is weaker than the sentence beside it, so a faulty `readStructure` would get through without a sound. None of this suggests that `readStructure` is wrong today. The checks simply would not notice if it were.

The first place is the end of `requireNamedByteIsThere`. It walks to the start of the named line and compares `file.mid(start + byte - 1, expected.size())` with the expected byte. Only the start of the line is used. Nothing limits `byte` to the length of that line, so the comparison can run over the line end and into a later line.

Take a file of the bytes `ab`, a line feed, `cde`, a NUL and `f`. The NUL is byte 4 of line 2. Suppose a refusal says that line 1 holds a NUL byte at byte 7. At present `start` is 0, `file.mid(6, 1)` is the NUL, and the check passes with both the line and the byte wrong. That is the typical result of a position counted from the start of the file instead of the line, which is just the fault this check should catch.

The remedy is to cut the named line out of the file first and to look for the byte only in there. For the same refusal, line 1 is `ab`, `mid(6, 1)` of it is empty, and an empty array does not equal a one-byte `expected`. The correct refusal, line 2 and byte 4, still passes, because line 2 is `cde`, the NUL and `f`.

I put the cutting into a small function, `lineOfFile`, and keep the present rule for line ends: a line feed, a lone carriage return or the pair. The alternative is to compute an end offset beside `start` and add one more comparison to the condition. That works too, but it leaves two offsets to get right, whereas a line cut out on its own cannot be overrun. A line number that the file does not have gives an empty array, so such a refusal fails as well. None of the named bytes is itself a line end, so leaving the line end out of the result costs nothing.

The second place is the branch for 8-bit text after a byte-order mark. It is entered only when `markedError != plainError`. The inequality is there for a good reason: a NUL byte in line 2, for example, can be refused in the same words with and without the mark. But two empty errors are equal as well, and an empty error means that the file was read.

Consider a valid file whose only byte above 7F is E9 in an atom label, which is 8-bit text. The plain file is read, so `plainError` is empty. If a faulty reader also accepted the marked file, `markedError` would be empty too, and the branch that demands a refusal would be skipped. The other branch would then compare two empty errors and go on to counts and names that agree. The harness would be content with a mixed file that had been read.

I therefore require a refusal of the marked file before the branch is chosen, whenever the plain bytes are `EightBit`. Dropping the inequality instead would send equal refusals through the wording check. That may well hold, but it is a stricter demand than this problem needs. With the separate `require`, equal refusals that are not empty go the same way as before. The header of the model says that UTF-8 text, by a letter or its mark, is refused when it holds a byte that is no UTF-8, so the new demand rests on documented behaviour.

The third place is the comparison of the plain and the marked molecule. Its text promises "the same molecule", yet it looks only at `atomCount`, `bondCount` and `name`. If the mark shifted the columns of some record so that atom 1 had x 1.2 in the plain file and 0.2 in the marked one, both counts and the name could still agree, and the check would pass. The same holds for a changed label or a bond joined to another atom.

The comparison after writing and reading again already covers bonds, labels and coordinates, so the harness has a full notion of sameness that the mark check does not use. I move that notion into one function, `moleculeDifference`, and call it from both places. Copying the loops into the mark check would be shorter to think about, but the two lists could drift apart again, which is how a partial comparison survives. The function returns a description of the first difference, or an empty text when there is none.

The two callers need different tolerances. After a mark the same letters stand in the same columns, so each coordinate must come out as the same value, and the tolerance is 0. After writing, the seven columns round the value, so the tolerance stays at 0.05, the present bound. In the example above, the new check reports the x of atom 1 as 1.20000005 against 0.200000003, and the run stops.

Returning a description also mends an awkwardness in the comparison after writing. Its checks for bonds and coordinates pass no seen text, so a failure prints an empty quotation and leaves the developer to find the atom or bond. With the difference as the seen text, the message carries the index and both values. The cost is that the separate sentences for counts, name, bonds and labels become one, and a count mismatch no longer prints the written file. The saved input reproduces it, so I accept that.

Some edge cases need care. The mark comparison runs before the harness has checked the counts of the molecule, so `moleculeDifference` also stops at `kMaxAtoms` and `kMaxBonds` and never indexes past the arrays. When both files are refused, both structures are still in their default state and compare equal. The coordinate test is written as a negated `<=`, so that a NaN counts as a difference. Labels and names are joined by concatenation rather than put through `arg`, because a fuzzed label may contain a percent sign and a digit.

Text that begins with a UTF-16 or UTF-32 mark is not `EightBit`, so it keeps going to the comparison of the two errors exactly as today. Whether both refusals are worded alike there is a separate question about the reader that still has to be checked, and I leave that condition alone.

To confirm the change, I would run the harness over its corpus and expect no new failures with the reader as it stands. Then I would break a local reader on purpose, once for each gap: a byte position counted from the start of the file, a marked 8-bit file that is accepted, and a marked file with one coordinate, label or bond altered. Each of these should abort with the matching property. Files with lone carriage returns and with CR LF pairs belong in that trial, since `lineOfFile` has to split them as the present loop does.

@@ -39,6 +39,19 @@
     return t;
 }
 
+// The bytes of one line of a file (from 1), without its line end: a line feed, a lone carriage
+// return or the pair. Empty when the file has no such line.
+QByteArray lineOfFile(const QByteArray& file, int line) {
+    qsizetype start = 0;
+    for (int l = 1;; ++l) {
+        qsizetype end = start;
+        while (end < file.size() && file[end] != '\n' && file[end] != '\r') ++end;
+        if (l == line) return file.mid(start, end - start);
+        if (end == file.size()) return QByteArray();
+        start = end + (end + 1 < file.size() && file[end] == '\r' && file[end + 1] == '\n' ? 2 : 1);
+    }
+}
+
 // Where a refusal names a byte of a line, that byte of the file's line (lines ended by a line
 // feed, a lone carriage return or the pair; a mark before the first line is part of it) is the
 // one named: a NUL, the control character \xNN, the two bytes C2 NN of the control U+00NN, or
@@ -57,14 +70,47 @@
     else if (m.capturedStart(5) >= 0) expected = QByteArray::fromHex(m.captured(5).toLatin1());
     else expected = QByteArray(1, '\0');
     require((m.captured(6) == QLatin1String("bytes")) == (expected.size() == 2), "one byte named as one, two as two", error);
-    qsizetype start = 0;
-    for (int l = 1; l < line && start < file.size(); ++l) {
-        qsizetype i = start;
-        while (i < file.size() && file[i] != '\n' && file[i] != '\r') ++i;
-        start = i + (i + 1 < file.size() && file[i] == '\r' && file[i + 1] == '\n' ? 2 : 1);
-    }
-    require(byte >= 1 && file.mid(start + byte - 1, expected.size()) == expected,
+    // Looked for in that line alone: a place past its end is wrong, whatever stands there.
+    require(byte >= 1 && lineOfFile(file, line).mid(byte - 1, expected.size()) == expected,
             "the byte a refusal names stands where it says in the file's line", error);
+}
+
+// The first difference between two readings of one molecule, as a failure shows it (the value
+// of `a`, a slash, the value of `b`); empty when the counts, name, labels and bonds are the
+// same and each coordinate lies within `tolerance` angstrom. The counts may not have been
+// checked yet, so the loops stop at the arrays' ends too.
+QString moleculeDifference(const Structure& a, const Structure& b, float tolerance) {
+    const QString slash = QStringLiteral(" / ");
+    if (a.atomCount != b.atomCount || a.bondCount != b.bondCount) {
+        const auto counts = [](const Structure& s) {
+            return QStringLiteral("%1 atoms, %2 bonds").arg(s.atomCount).arg(s.bondCount);
+        };
+        return counts(a) + slash + counts(b);
+    }
+    if (a.name != b.name) return QStringLiteral("name: ") + a.name + slash + b.name;
+    for (int i = 1; i <= a.bondCount && i <= kMaxBonds; ++i) {
+        const auto& from = a.bonds[size_t(i)];
+        const auto& to = b.bonds[size_t(i)];
+        if (from == to) continue;
+        const auto shown = [](const auto& bond) {
+            return QStringLiteral("order %1, atoms %2 and %3").arg(bond[0]).arg(bond[1]).arg(bond[2]);
+        };
+        return QStringLiteral("bond %1: ").arg(i) + shown(from) + slash + shown(to);
+    }
+    for (int i = 1; i <= a.atomCount && i <= kMaxAtoms; ++i) {
+        const size_t k = size_t(i);
+        if (a.label[k] != b.label[k])
+            return QStringLiteral("label of atom %1: ").arg(i) + a.label[k] + slash + b.label[k];
+        int axis = 0;
+        for (auto values : {&Structure::x, &Structure::y, &Structure::z}) {
+            const float from = (a.*values)[k], to = (b.*values)[k];
+            if (!(std::fabs(from - to) <= tolerance))
+                return QStringLiteral("%1 of atom %2: ").arg(QLatin1Char("xyz"[axis])).arg(i) +
+                       QString::number(double(from), 'g', 9) + slash + QString::number(double(to), 'g', 9);
+            ++axis;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -79,7 +125,11 @@
         Structure plain, marked;
         try { plain = readStructure(bytes, name); } catch (const zv::DataError& e) { plainError = e.text; }
         try { marked = readStructure("\xEF\xBB\xBF" + bytes, name); } catch (const zv::DataError& e) { markedError = e.text; }
-        if (zv::textEncoding(bytes) == zv::TextEncoding::EightBit && markedError != plainError) {
+        // Required before the errors are compared: were both files read, both errors would be
+        // empty, and so equal.
+        const bool eightBit = zv::textEncoding(bytes) == zv::TextEncoding::EightBit;
+        require(!eightBit || !markedError.isEmpty(), "8-bit text after a byte-order mark is refused", marked.name);
+        if (eightBit && markedError != plainError) {
             // Refused as mixed, or for a control of one byte, which reads alike in both
             // encodings and is named first (where the 8-bit reading met a C1 control before).
             static const QRegularExpression oneByteControl(
@@ -91,8 +141,9 @@
         } else {
             require(withMarkCounted(plainError) == markedError,
                     "a byte-order mark before the file changes nothing but the first line's byte named", markedError);
-            require(plain.atomCount == marked.atomCount && plain.bondCount == marked.bondCount && plain.name == marked.name,
-                    "a byte-order mark before the file gives the same molecule", marked.name);
+            // The same letters in the same columns: each coordinate is the same value.
+            const QString differs = moleculeDifference(plain, marked, 0.0f);
+            require(differs.isEmpty(), "a byte-order mark before the file gives the same molecule", differs);
         }
     }
     Structure s;
@@ -149,18 +200,9 @@
     } catch (const zv::DataError& e) {
         fail("written and read again: read without a fault", e.text);
     }
-    require(again.atomCount == s.atomCount && again.bondCount == s.bondCount, "written and read again: same counts",
-            QString::fromUtf8(written));
-    require(again.name == s.name, "written and read again: same name", again.name + QStringLiteral(" / ") + s.name);
-    for (int b = 1; b <= s.bondCount; ++b)
-        require(again.bonds[size_t(b)] == s.bonds[size_t(b)], "written and read again: same bonds");
-    for (int i = 1; i <= s.atomCount; ++i) {
-        const size_t k = size_t(i);
-        require(again.label[k] == s.label[k], "written and read again: same labels", again.label[k] + QStringLiteral(" / ") + s.label[k]);
-        // Seven columns hold at least one decimal within 1000 angstrom.
-        for (auto axis : {&Structure::x, &Structure::y, &Structure::z})
-            require(std::fabs((again.*axis)[k] - (s.*axis)[k]) <= 0.05f, "written and read again: coordinates within the digits written");
-    }
+    // Seven columns hold at least one decimal within 1000 angstrom.
+    const QString differs = moleculeDifference(s, again, 0.05f);
+    require(differs.isEmpty(), "written and read again: the same molecule, coordinates within the digits written", differs);
     require(writeStructure(again) == written, "written, read and written again: the same file", QString::fromUtf8(written));
 
     // Asterisks in a coordinate's columns (a value too wide for a writer's seven) are no
